The delegate in the D-Bus notification tests always registers the single name "News". The tests therefore cannot cover a program that registers several names or a different one. The interface promises that a notification whose name is not registered is not shown, and this promise deserves direct coverage with a program registered. Please let a test choose the registered names. Check that a mix of registered and unregistered names yields just the registered ones, in order, that a name dropped by a later registration is no longer shown, and that clicks bring back the right contexts.

Program answers registrationDictionaryForGrowl() from a local constant that holds "News", and it uses that list for both allNotifications and defaultNotifications. Whatever a test does, the registration it can offer through this delegate is exactly that one name. The Notification interface says that name is one of the registered names and that others are not shown. A fixed registration exercises only a small part of that rule.

The gap matters because a filter can be wrong in ways that a single name does not reveal. An implementation that compares only with the first registered name would work for {"News"} and fail for {"News", "Mail"}. One that adds new names to the old ones instead of replacing them would also go unnoticed, because the list never changes. If a test elsewhere posts without any delegate, it probably covers refusal only in the case where nothing is registered, which a plain null check would satisfy as well.

I turn the constant into a member of Program named names, with "News" as its default. Tests that leave it alone still register "News" in both lists, so their setup is unchanged. The obvious alternative is a second delegate class for the new test, but it would duplicate the click recording just to vary one list. The comment above Program also has to change, since it says that the delegate registers the single name "News".

Changing the member is not enough by itself, because setGrowlDelegate() is the call that registers the names. A small fixture helper, enroll(), therefore stores the list, takes the program off with a null delegate and puts it back. By the interface, a second call with the same pointer should probably do, but going through null is a real new registration even if an implementation treats the same pointer as no change. It also keeps the new test to the question of names.

The test must also be able to tell which notification reached the daemon. A Notify call recorded by the fake daemon has a title but no registered name, so identical titles would hide a mix-up. The helper named() therefore uses the given name as name, title and click context. These are short single words, so the title limits of one line and 200 characters do not alter them. The click context then checks the same identity on the way back.

Take a registration of {"News", "Mail"} and posts of "News", "Weather" and "Mail". Under the present lines Program registers {"News"} regardless, so "Mail" counts as unregistered and should be refused together with "Weather". Under the new lines both lists hold "News" and "Mail", the daemon should show those two titles in that order, and clicks on ids 1 and 2 should give "News" and then "Mail". The refused "Weather" must not take an id or leave a context behind. The row that registers {"Mail"} and posts "News" and "Mail" expects "Mail" alone, although earlier rows registered "News".

Showing that something does not arrive needs care, since an immediate check could pass simply because the message is still on its way. Each row therefore ends its posts with a registered name. Notifications are sent in the order in which they wait, so a wrongly accepted one would come before the last expected one and spoil the comparison. The wait uses at least the expected count rather than equality, so a surplus notification fails at once in the comparison instead of running into the timeout. The count is copied into a plain variable, because the wait macro captures by reference in a lambda and older compilers reject capturing a structured binding there.

Each row gets its own FakeDaemon, so ids start again at 1 and the expected clicks are easy to read. The settle() call lets the program see the new owner of the service name before anything is posted. The recorded clicks are cleared before each invoke, so one row cannot lend its result to the next. In the rows that show a single notification, id 2 belongs to nothing and should give no click.

@@ -76,13 +76,12 @@
     }
 };
 
-// A delegate that registers the single name "News" and records each click it is told of.
+// A delegate that registers the names a test sets and records each click it is told of.
 class Program : public NotificationsDelegate
 {
 public:
     NotificationRegistration registrationDictionaryForGrowl() const override
     {
-        const QStringList names{u"News"_s};
         return {.allNotifications = names, .defaultNotifications = names};
     }
 
@@ -93,6 +92,7 @@
         clicks.append(context.value_or(u"(none)"_s));
     }
 
+    QStringList names{u"News"_s}; ///< Registered when the delegate is set.
     QStringList clicks;
 };
 
@@ -120,6 +120,24 @@
         // ASSERT in a void helper ends only this helper, so the caller's next lines still run
         // after a timeout.
         ASSERT_TRUE(waitFor([&] { return daemon.shown.size() > before; }));
+    }
+
+    // The name is also the title and the click context, so both what the daemon shows and what a
+    // click brings back tell which notification it was.
+    static Notification named(const QString &name)
+    {
+        Notification result = notification(name);
+        result.title = name;
+        result.name = name;
+        return result;
+    }
+
+    // Takes the program off and registers it anew with these names.
+    void enroll(const QStringList &names)
+    {
+        program.names = names;
+        notifications.setGrowlDelegate(nullptr);
+        notifications.setGrowlDelegate(&program);
     }
 
     // Lets the program see all that the bus did until now.
@@ -247,6 +265,39 @@
     EXPECT_EQ(daemon.shown.size(), 5);
 }
 
+TEST_F(DBusNotificationsTest, showsOnlyTheRegisteredNames)
+{
+    const QString news = u"News"_s, mail = u"Mail"_s, weather = u"Weather"_s;
+
+    // Columns are registered, posted and shown names. The last name posted is always registered, so
+    // one that is shown by mistake comes before it. The last row no longer registers "News".
+    const Table<QStringList, QStringList, QStringList> rows{
+        {{news}, {weather, news}, {news}},
+        {{news, mail}, {news, weather, mail}, {news, mail}},
+        {{mail}, {news, mail}, {mail}},
+    };
+    for (const auto &[registered, posted, expected] : rows) {
+        SCOPED_TRACE(qPrintable(registered.join(u' ')));
+        enroll(registered);
+        FakeDaemon daemon(bus.connection(), Everything);
+        settle();
+        for (const QString &name : posted)
+            notifications.notify(named(name));
+        const auto count = expected.size();
+        MORAVEL_WAIT(daemon.shown.size() >= count);
+        QStringList titles;
+        for (const FakeDaemon::Shown &shown : std::as_const(daemon.shown))
+            titles.append(shown.title);
+        EXPECT_EQ(titles, expected);
+
+        // What was refused took no id and left no context.
+        program.clicks.clear();
+        daemon.invoke({1, 2});
+        MORAVEL_WAIT(program.clicks.size() >= count);
+        EXPECT_EQ(program.clicks, expected);
+    }
+}
+
 TEST_F(DBusNotificationsTest, forgetsTheOldestContexts)
 {
     FakeDaemon daemon(bus.connection(), Everything);
